The subscription fetch code is harder to read than its job requires. One loop splits the `subscription-userinfo` header, normalises keys, picks the target through a chained conditional and stores the figure. Figures are checked for digits twice, and the three fetch failures each spell out the same nested construction of a network error, one by a different formatting route. Please simplify this so that each step can be read on its own and the repetition is gone. Parsed traffic figures, error texts in both languages and the public functions must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `parse_subscription_userinfo` has to give the same figures for each header value, and `fetch_subscription` has to give the same `CoreError` texts. The program calls `fetch_subscription` when a profile is added and when one is updated, and the tests compare the result of `parse_subscription_userinfo` directly with the expected `TrafficInfo`. The signatures therefore stay as they are, and everything new lives in the anonymous namespace.

The header loop is the densest part. Each round cuts a part at the semicolon, trims it, looks for `=`, lower-cases the key and parses the figure. A chain of four conditionals then picks the address of a `TrafficInfo` member, and the figure is stored if both the key and the figure are good. A reader has to keep the splitting state and the meaning of one part in mind at the same time, with the assignment two `if` levels deep inside the loop.

I split that into two helpers. `traffic_field` answers which member a key names, as four plain comparisons with `nullptr` for an unknown key. `read_traffic_part` handles a single part and returns whether it stored a figure. The loop is left with finding semicolons and setting `any`, which is all it needs to know about a part.

One could also build a table of names and pointers to members. For four fixed keys that means more syntax than four `if` lines, and the member-pointer types are harder to read than the conditional chain they would replace. I prefer the plain function.

The trim of the whole part before the split is redundant. `=` is not white space, so trimming the text on each side of it removes the same characters that the outer trim would have removed. For the part ` Total = 10 `, the present code first makes `Total = 10`, then takes the key `Total` and the figure text `10`. The new code takes ` Total ` and ` 10 ` from the untrimmed part and trims them to the same two texts. A part without `=` is unusable with or without the trim.

For a full value, take `upload=5; Total = +10; speed=3; expire=x`. Today this sets `upload` to 5 and `total` to 10, ignores `speed` because no member has that name, and leaves `expire` at 0 because `x` is no figure. With the helpers, the first two parts return true and the last two return false, so `any` is true and the members hold the same values. Repeated keys also behave as before: parts are still read from left to right, and a later usable figure overwrites an earlier one.

`parse_figure` checks its input twice. After dropping at most one `+`, it rejects an empty text, then walks over every character to check for digits, and then calls `std::from_chars` and requires that it consumed everything. For an unsigned type, `std::from_chars` accepts neither a plus nor a minus sign and skips no white space, and it reports an error when there is no digit at the start. The call and the test after it already cover what the empty check and the loop reject.

The odd inputs confirm this. For `12a` the loop rejects the `a` today; without it, `std::from_chars` stops at the `a`, `end` is not the end of the text, and the result is still absent. For `++5` one plus is dropped and the remaining `+5` gives an error, as does `-5` or a lone `+`. `18446744073709551616` passes the digit loop today and is refused as out of range by `std::from_chars`, and that check stays. I leave a short comment there, because otherwise someone may well put the loop back.

On the error side, the same nesting of `unexpected`, `CoreError::network` and a formatting call is written out three times. Two of them use `text::format` with a `Bilingual`, while the read-body case uses `text::format_text`, because `kReadBody` is a bare `std::string_view`. That difference is the only thing that keeps the three cases from sharing one helper.

I make `kReadBody` a `Bilingual` with the same text on both sides. The comment above it already says that the text is the same in both languages, so it stays true and the type now says so as well. `network_error` can then take the message and its one argument for all three failures. A failure with a status and the detail `timed out` still gives `read body: timed out`, whichever language is current, and a response with status 404 still gives `Subscription fetch failed: HTTP 404` in English.

I considered one helper that takes the whole `HttpFailure` and chooses the message itself. It would hide the choice between a failure during the body and a failure without a status, and the check for 400 and above would still need its own construction. Keeping the choice in `fetch_subscription` leaves the order of the cases in plain sight. The helper returns `Unexpected<CoreError>`, so each case remains a direct `return` and converts to the `Result` just as `unexpected(...)` does now. The arguments are views, and the temporary strings from `failure_text` and `std::to_string` live until the call has finished, so nothing dangles.

No expected value in a test should need to change. The tests of the header parser are the ones that matter most here, and it is worth checking that they pin down mixed-case keys, white space around `=`, a single and a double plus, trailing letters, an overflowing figure and a value without a usable part. For the fetch itself, the useful checks are the exact texts of the three failures, in particular that the read-body text is the same in Chinese as in English, since that is the one whose formatting route changes.

@@ -19,19 +19,37 @@
                                       "订阅获取失败：HTTP {}"};
 constexpr text::Bilingual kNoStatus{"Subscription fetch failed: {}", "订阅获取失败：{}"};
 // The same text in both languages: it carries the transport's own English description.
-constexpr std::string_view kReadBody = "read body: {}";
+constexpr text::Bilingual kReadBody{"read body: {}", "read body: {}"};
 
 // Decimal digits of the unsigned 64-bit range, after at most one '+'.
 std::optional<std::uint64_t> parse_figure(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For an unsigned type from_chars takes digits only: a sign or an empty text is an error.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The member of `traffic` that the header calls `key` (in lower case), or nullptr.
+std::uint64_t* traffic_field(TrafficInfo& traffic, std::string_view key) {
+  if (key == "upload") return &traffic.upload;
+  if (key == "download") return &traffic.download;
+  if (key == "total") return &traffic.total;
+  if (key == "expire") return &traffic.expire;
+  return nullptr;
+}
+
+// Stores the figure of one "key=figure" part in `traffic`; false when the part is not usable.
+bool read_traffic_part(std::string_view part, TrafficInfo& traffic) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string key = text::to_lower_ascii(text::trim_white_space(part.substr(0, eq)));
+  std::uint64_t* const field = traffic_field(traffic, key);
+  const auto figure = parse_figure(text::trim_white_space(part.substr(eq + 1)));
+  if (field == nullptr || !figure) return false;
+  *field = *figure;
+  return true;
 }
 
 // What a request that got no status failed of: the kind's name, and for an Io failure (a
@@ -41,6 +59,11 @@
   return std::string(platform::http_failure_kind_name(failure.kind));
 }
 
+// A Network error with the text of `message`, its "{}" replaced by `argument`.
+Unexpected<CoreError> network_error(const text::Bilingual& message, std::string_view argument) {
+  return unexpected(CoreError::network(text::format(message, {argument})));
+}
+
 }  // namespace
 
 std::optional<TrafficInfo> parse_subscription_userinfo(std::string_view value) {
@@ -48,21 +71,7 @@
   bool any = false;
   while (true) {
     const std::size_t semicolon = value.find(';');
-    const std::string_view part = text::trim_white_space(value.substr(0, semicolon));
-    const std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string key = text::to_lower_ascii(text::trim_white_space(part.substr(0, eq)));
-      const auto figure = parse_figure(text::trim_white_space(part.substr(eq + 1)));
-      std::uint64_t* field = key == "upload"     ? &traffic.upload
-                             : key == "download" ? &traffic.download
-                             : key == "total"    ? &traffic.total
-                             : key == "expire"   ? &traffic.expire
-                                                 : nullptr;
-      if (field != nullptr && figure) {
-        *field = *figure;
-        any = true;
-      }
-    }
+    if (read_traffic_part(value.substr(0, semicolon), traffic)) any = true;
     if (semicolon == std::string_view::npos) break;
     value.remove_prefix(semicolon + 1);
   }
@@ -87,14 +96,11 @@
   auto response = platform::http_get(request);
   if (!response) {
     const platform::HttpFailure& failure = response.error();
-    if (failure.status != 0) {
-      return unexpected(CoreError::network(text::format_text(kReadBody, {failure.detail})));
-    }
-    return unexpected(CoreError::network(text::format(kNoStatus, {failure_text(failure)})));
+    if (failure.status != 0) return network_error(kReadBody, failure.detail);
+    return network_error(kNoStatus, failure_text(failure));
   }
   if (response->status >= 400) {
-    return unexpected(
-        CoreError::network(text::format(kHttpStatus, {std::to_string(response->status)})));
+    return network_error(kHttpStatus, std::to_string(response->status));
   }
   FetchedSubscription fetched;
   if (const auto header = response->header("subscription-userinfo")) {
